When a golden screen differs from its stored picture by too many pixels, the failures folder gets what was drawn. When it fails because a label is cut, a text is unreadable, or the stored picture is missing or of another size, nothing is left to look at, only a message. Please leave the drawn picture in these cases too. For cut or unreadable texts, also show on a copy of it where they are, and have the message name the folder. A screen's pictures from an earlier run should go when it is tested again, so that the folder does not mislead.

At present `screens()` writes to `Failures` in one situation only: the count from `differingPixels` is above `allowed`. It then saves the drawn picture and a `-differs` copy with the differing pixels marked. The other checks on the drawn screen come earlier, and each one ends the test function when it fails. A cut label, an unreadable text, a missing stored picture and a size mismatch therefore leave nothing in that folder.

That is awkward because these failures are hard to judge from text alone. A cut label is reported as its raw JSON line from the dump, and an unreadable text as a ratio with a colour and a point. The screenshot itself probably lies inside the `QTemporaryDir` declared at the start of the function, so it is gone when the row ends. Whoever wants to see the problem has to run the simulator again by hand with the same settings and keys.

I want each of those failures to keep the drawn picture under the row's name, as the pixel comparison does. For text faults I also want a `-texts` copy with a magenta frame around each fault, because a screen holds many labels and a plain picture does not say which one is meant. Magenta is already the colour of the differing pixels, so both kinds of marked picture look alike. The two text messages end by naming the folder, as the pixel message does.

The frames need screen coordinates. The dump gives places in the content area, and `textsOnScreen` adds `HeaderHeight` to `y` itself. I move that conversion into `placeOnScreen` and use it there and for the cut labels, so the header offset stays in one place. `cutLabels` can stay as it is, since the strings it returns are the dump lines themselves and can be parsed again for their rectangle. `unreadableTexts` returns finished sentences, so it needs a second output, and I give it a `places` list that receives `glyphs` for each fault. That is the box which was measured, and it is usually a tighter frame than the whole element.

Take a cut label dumped with x 200, y 100, w 60 and h 18. Today the row fails with that JSON line and nothing is saved. With the new code `placeOnScreen` gives a rectangle at (200, 120) of 60 by 18. On a picture 240 pixels wide `framed` clips it to 40 by 18, so the right edge of the frame is still drawn inside the picture. The folder then holds the plain screen and the framed one, and the message ends with where they are.

Clipping matters for another reason. A label can be dumped as visible and still lie wholly outside the picture, and the intersection is then empty. `framed` skips such a place, because a frame drawn from an empty rectangle would point at something that is not there. The JSON line in the message still reports the label, and the unmarked parts of the picture are not altered.

The missing picture and the wrong size can share one condition. An `expected` that failed to load is a null image of size 0 by 0, so comparing its size with that of `drawn` catches both cases. If the stored picture is 240 by 320 and the drawn one is 320 by 240, `QCOMPARE` stops the row today before anything is saved. With the new condition the drawn picture is kept first, and then the same check fails as before. There is no marked copy here, as pictures of different sizes cannot be compared pixel by pixel.

The screenshot has to be loaded before the cut labels are checked, so its null check moves up as well. A run with both a cut label and an unreadable screenshot file would now report the missing image first, and it still fails. The stored picture is still written after the cut check and before the contrast check, so updating stores the same pictures under the same conditions. An update whose texts do not read now also keeps its framed picture.

With more kinds of file in the folder, leftovers become more confusing. A `-texts` picture from yesterday beside a fresh `-differs` one would suggest a text fault that is already mended. Each row therefore first removes its own three possible files, by exact name, so a row such as `desktop` does not touch those of `desktop-settings`. The price is that a second run in the same build folder, for example with another simulator, clears what the first run left for the rows it repeats. The pictures of two such runs already overwrite each other where both fail, so I accept that.

I considered saving from a scope guard that asks Qt Test whether the row failed, but it would not know the faulty places unless they were collected outside it, and explicit calls beside each check are easier to follow. No check is loosened: every `QVERIFY2` and the `QCOMPARE` keep their conditions. What should be pinned down by hand is a deliberately cut label below the header, because a frame 20 pixels too high would show that the offset is missing.

@@ -157,6 +157,14 @@
 // The dump's places are the content area's; the header lies above it.
 constexpr int HeaderHeight = 20;
 
+// Where an element of the dump is on the screen.
+QRect placeOnScreen(const QJsonObject &e)
+{
+    return QRect(e.value(QStringLiteral("x")).toInt(),
+                 e.value(QStringLiteral("y")).toInt() + HeaderHeight,
+                 e.value(QStringLiteral("w")).toInt(), e.value(QStringLiteral("h")).toInt());
+}
+
 struct Shown
 {
     QJsonObject entry;
@@ -173,10 +181,7 @@
         const QJsonObject e = QJsonDocument::fromJson(line.toUtf8()).object();
         if (!e.value(QStringLiteral("visible")).toBool())
             continue;
-        const QRect rect(e.value(QStringLiteral("x")).toInt(),
-                         e.value(QStringLiteral("y")).toInt() + HeaderHeight,
-                         e.value(QStringLiteral("w")).toInt(), e.value(QStringLiteral("h")).toInt());
-        all.append({e, rect});
+        all.append({e, placeOnScreen(e)});
     }
     QList<std::pair<Shown, QRegion>> texts;
     for (qsizetype i = 0; i < all.size(); ++i) {
@@ -193,8 +198,8 @@
 }
 
 // Labels and soft keys whose text does not stand out enough from the pixels
-// behind it on the drawn screen.
-QStringList unreadableTexts(const QString &out, const QImage &screen)
+// behind it on the drawn screen; places gets the box of each such text.
+QStringList unreadableTexts(const QString &out, const QImage &screen, QList<QRect> *places)
 {
     QStringList faults;
     for (const auto &[text, covered] : textsOnScreen(out)) {
@@ -213,9 +218,12 @@
                                       colour.name());
         if (r.glyphPixels == 0) {
             // A label partly under a popup may show only its empty part.
-            if (!partlyCovered && !(glyphs & screen.rect()).isEmpty())
+            if (!partlyCovered && !(glyphs & screen.rect()).isEmpty()) {
+                *places << glyphs;
                 faults << what + QStringLiteral(": no pixel of its colour in its box");
+            }
         } else if (r.ratio < TextContrast::Needed) {
+            *places << glyphs;
             faults << what
                           + QStringLiteral(": %1:1 against %2 at (%3, %4)")
                                 .arg(r.ratio, 0, 'f', 2)
@@ -246,6 +254,32 @@
         }
     }
     return count;
+}
+
+// The picture with a frame around each of the places, as far as it shows them.
+QImage framed(const QImage &picture, const QList<QRect> &places)
+{
+    QImage image = picture.convertToFormat(QImage::Format_RGB32);
+    QPainter p(&image);
+    p.setPen(QColor(255, 0, 255));
+    for (const QRect &place : places) {
+        const QRect seen = place & image.rect();
+        if (!seen.isEmpty())
+            p.drawRect(seen.adjusted(0, 0, -1, -1));
+    }
+    return image;
+}
+
+QString failurePicture(const QString &name)
+{
+    return Failures + QLatin1Char('/') + name + QStringLiteral(".png");
+}
+
+// Leaves a picture of a screen that failed, to be looked at after the run.
+void keepFailure(const QString &name, const QImage &picture)
+{
+    QDir().mkpath(Failures);
+    picture.save(failurePicture(name));
 }
 
 } // namespace
@@ -461,6 +495,9 @@
 {
     QFETCH(Screen, screen);
     const QString name = QString::fromLatin1(QTest::currentDataTag());
+    // What an earlier run left of this screen says nothing about this one.
+    for (const char *kind : {"", "-texts", "-differs"})
+        QFile::remove(failurePicture(name + QLatin1String(kind)));
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -488,20 +525,35 @@
     QVERIFY2(sim.exitStatus() == QProcess::NormalExit && sim.exitCode() == 0,
              qPrintable(QString::fromLocal8Bit(sim.readAllStandardError())));
 
-    const QStringList cut = cutLabels(out);
-    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
-
     const QImage drawn(png);
     QVERIFY(!drawn.isNull());
+    const QString framedIn = QStringLiteral("\nframed in the picture in ") + Failures;
+    QList<QRect> places;
+    const QStringList cut = cutLabels(out);
+    if (!cut.isEmpty()) {
+        for (const QString &line : cut)
+            places << placeOnScreen(QJsonDocument::fromJson(line.toUtf8()).object());
+        keepFailure(name, drawn);
+        keepFailure(name + QStringLiteral("-texts"), framed(drawn, places));
+    }
+    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n')) + framedIn));
+
     const QString stored = Pictures + QLatin1Char('/') + name + QStringLiteral(".png");
     if (updating())
         QVERIFY(drawn.save(stored, "PNG", 0));
     // Every text reads on what the screen shows behind it.
-    const QStringList unreadable = unreadableTexts(out, drawn);
-    QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(QLatin1Char('\n'))));
+    const QStringList unreadable = unreadableTexts(out, drawn, &places);
+    if (!unreadable.isEmpty()) {
+        keepFailure(name, drawn);
+        keepFailure(name + QStringLiteral("-texts"), framed(drawn, places));
+    }
+    QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(QLatin1Char('\n')) + framedIn));
     if (updating())
         return;
     const QImage expected(stored);
+    // A missing picture has no size, so it is another one too.
+    if (expected.size() != drawn.size())
+        keepFailure(name, drawn);
     QVERIFY2(!expected.isNull(),
              qPrintable(stored + QStringLiteral(" is missing: scripts/golden makes it")));
     QCOMPARE(drawn.size(), expected.size());
@@ -509,9 +561,8 @@
     const int differing = differingPixels(drawn, expected, &marks);
     const int allowed = int(SlackShare * drawn.width() * drawn.height());
     if (differing > allowed) {
-        QDir().mkpath(Failures);
-        drawn.save(Failures + QLatin1Char('/') + name + QStringLiteral(".png"));
-        marks.save(Failures + QLatin1Char('/') + name + QStringLiteral("-differs.png"));
+        keepFailure(name, drawn);
+        keepFailure(name + QStringLiteral("-differs"), marks);
     }
     QVERIFY2(differing <= allowed,
              qPrintable(QStringLiteral("%1 pixels differ (at most %2); the picture and where it "
